The zip temporary file clean-up test names a held file in another folder, but that file does not exist, so the test would pass even if the clean-up ignored the folder. It should prove that a real held file elsewhere stays, since deleting outside the archive's folder would lose files.

The test hands `removeOwnZipTemporaryFiles` a `held` list whose last path is `/elsewhere/ziOwn123`. Nothing creates that path, so `FileStamp::of` most likely stamps a missing file, with `exists` false. The clean-up is documented to take only temporary files in the archive's directory, and this last path is evidently meant to cover that rule. It cannot do so, because a clean-up that skipped the folder comparison would find nothing to delete there and would still return 1 for `ziOwn123` in `folder`. No check looks at the outside path afterwards either.

I make the outside file real. A second `TempDir` gives `elsewhere`, canonical like `folder`, and a `ziOwn123` is written there before the stamps are taken. It keeps the same file name as the one in `folder`, so neither its name nor its stamp is a reason to leave it alone. A fixed path such as `/elsewhere` would not do, because a test should not create directories at the root, whereas a `TempDir` removes itself.

Survival alone could still have another cause, such as a stamp that does not match. I therefore call the clean-up a second time with `otherDir` and the same `held` and `stamps`. It should now return 1 and remove the outside file, which shows that the file was removable all along and that only the folder protected it. The four files left in `folder` must also survive this second call, which checks the rule from the other side.

Take a clean-up that ignores the folder. With the present list it deletes `folder / "ziOwn123"`, fails on `/elsewhere/ziOwn123`, returns 1 and passes. With the new list it deletes both files called `ziOwn123` and returns 2, so the count check and the existence check on `elsewhere` both fail. A clean-up that respects the folder returns 1 for each call. The comment above the test has to mention the other folder too. The clean-up itself needs no change, since its documented contract already asks for this.

@@ -82,15 +82,19 @@
 
 // Only the temporary files this run's zip held go, and only while each is
 // still the file it held: one that merely appeared (another zip's), one put
-// in its place since, and a held file of another shape all stay.
+// in its place since, a held file of another shape and a held one in
+// another folder than the archive's all stay.
 TEST(Progress, OnlyTheRunsOwnZipTemporaryFilesAreRemoved) {
     namespace fs = std::filesystem;
     TempDir dir;
+    TempDir otherDir;
     const fs::path folder = fs::canonical(dir.path());
+    const fs::path elsewhere = fs::canonical(otherDir.path());
     for (const char *name : {"ziOwn123", "ziOther1", "ziSwap12", "a.zip", "zipfile1"})
         testing_support::writeFile(folder / name, "x");
+    testing_support::writeFile(elsewhere / "ziOwn123", "x");
     const std::vector<std::string> held{folder / "ziOwn123", folder / "ziSwap12", folder / "a.zip",
-                                        "/elsewhere/ziOwn123"};
+                                        elsewhere / "ziOwn123"};
     std::vector<archivers::FileStamp> stamps;
     for (const std::string &path : held)
         stamps.push_back(archivers::FileStamp::of(path));
@@ -101,6 +105,14 @@
     EXPECT_FALSE(fs::exists(folder / "ziOwn123"));
     for (const char *name : {"ziOther1", "ziSwap12", "a.zip", "zipfile1"})
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_TRUE(fs::exists(elsewhere / "ziOwn123"));
+
+    // Its folder alone kept that one: it goes when the archive is there,
+    // and then nothing more goes from the first folder.
+    EXPECT_EQ(archivers::removeOwnZipTemporaryFiles(otherDir.path().string(), held, stamps), 1);
+    EXPECT_FALSE(fs::exists(elsewhere / "ziOwn123"));
+    for (const char *name : {"ziOther1", "ziSwap12", "a.zip", "zipfile1"})
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 } // namespace
